The projectile hit tests fire almost every shot to the right. A hit that sets a shot back or pushes a target correctly only in that direction would still pass most of them. The push is also checked only for objects at rest, so nothing pins down what a moving object keeps of its own speed.

Please cover elastic hits, pushes on invulnerable targets, ripper crossings and ricochets off walls for shots flying left, right, up, down and diagonally. Also cover moving objects, and contacts over the left and top edges and over corners. Keep the existing checks as strict as they are.

The helper that most of these tests use, shotAt, always places the shot at obj->x - 25 on the object's own height and gives it the velocity (300, 0). For an object at (500, 500) that means a shot at (475, 500) flying right. Every check built on it therefore sees a line of centres whose unit vector is (1, 0).

That is the weakest vector to test with. The sine term is zero, so a mistake in it disappears, and the cosine is one, so a missing factor or a lost sign does not show either. A hit that always pushed its target towards +x would satisfy the invulnerable-target check, which only asks for a vx of 300.

The contact over the bottom edge does use the y axis: its shot starts at (900, 1990) and flies down at 300. That exercises one direction across one edge. Wrap-around arithmetic tends to go wrong in one sense only, so the contacts back over the left and top edges deserve cases of their own, as does a corner, where both coordinates wrap at once.

I want one small table of flight directions that the tests loop over. It holds the four axis directions and three diagonals, and each entry carries a name for SCOPED_TRACE, so a failure says which way the shot was flying. The diagonals use 0.6 and 0.8, which form a unit vector and keep the expected values easy to work out by hand.

The new helper shotAlong places the shot 25 px back along its flight and gives it 300 px/s that way. shotAt then calls it with the first table entry, which is (1, 0). Multiplying by one and by zero is exact in float, so the callers of shotAt get the same position and velocity as today, and its signature does not change.

I could add a direction parameter to shotAt itself, but every test that does not care about direction would then have to carry it, or the default arguments would need reordering. Two helpers with one implementation read better. The table lives at namespace scope because a static array inside the fixture would raise the question of an out-of-class definition in older language versions.

Take a stone at (700, 800) hit by a shell flying left. The shot starts at (725, 800) with velocity (-300, 0). The contact distance for a shell is 30, so it should end at (730, 800) at rest, and the stone should move at (-300, 0). Down right, the shot starts at (685, 780) with velocity (180, 240), is set back to (682, 776), and the stone takes (180, 240). The present helper can express neither case.

The existing checks keep their tight tolerances, some of them 1e-4 or EXPECT_FLOAT_EQ. For a diagonal I cannot rely on that, because rounding the start position turns the line of centres slightly, and that error is multiplied by a speed of 300. The new checks on positions and pushed velocities use 1e-2, and they stand beside the old ones instead of replacing them, so no check becomes looser.

Moving objects need a separate test. The exchange is declared as acting along the line of centres, with the object keeping its speed across it. A resting object can only show the first half of that. I give each object 40 px/s across the flight and expect exactly that component to survive, together with the new speed along the flight.

Two cases pin down the exchange itself, with a shell of mass 1 at 300. An object of mass 1 moving away at 60 swaps speeds with the shot, so the object ends at 300 and the shot at 60. An object of mass 3 coming towards the shot at 100 ends at 100 the other way, and the shot returns at 300. Momentum along the flight is 300 - 300 = 0 before and 100 * 3 - 300 = 0 after, and the kinetic energy is the same on both sides, so these values follow from an elastic hit.

The ripper case needs more than a loop around it. Its overlap test uses only std::fabs of the difference in x, which would count a vertical crossing as overlapping in every frame. It has to become the distance between the centres, for which std::hypot from the already included cmath is enough. The velocity comparison stays exact, now against the stored vx and vy, because a ripper is meant to keep its speed untouched.

Each pass of that loop makes a new ship at (500, 500) and a new ripper 60 px before it. At 6 px per 20 ms step, the 30 frames carry the ripper to 120 px beyond the ship. Rippers from earlier passes are already past that point and still moving away when the next ship appears, so the hit count of the new ship belongs to its own ripper. The earlier ships may be hit again, but nobody reads their counts any more.

For the walls I reuse the ricochet, because it survives the contact and so shows the set-back and the bounce together. Against a slab of mass 99 it should come back at 0.98 of its speed along the reversed flight, still with a life of 2. This loop belongs after the check that only the ricochet has made a sound, since each further bounce would otherwise raise that count.

For the edges, the expected place is the near image of the object minus the contact distance along the flight. An object at x = 2995 on the 3000 px wide world has its image at -5, so a shell flying left from x = 15 should be set back to 25. For the corner, an object at (3, 6) appears at (3003, 2006) to a shot at (2988, 1986), which gives (2985, 1982). All the expected positions lie inside the world, so these cases do not depend on whether a hit also wraps the shot's own position.

@@ -9,15 +9,36 @@
 
 namespace {
 
+// A way for a shot to fly, as a unit vector; y grows downwards.
+struct Flight {
+	const char* way;
+	float c, s;
+};
+const Flight flights[] = {
+	{"right", 1, 0},
+	{"left", -1, 0},
+	{"down", 0, 1},
+	{"up", 0, -1},
+	{"down right", 0.6f, 0.8f},
+	{"up left", -0.6f, -0.8f},
+	{"up right", 0.8f, -0.6f},
+};
+
 // Hits of straight shots. The shots are 20 + 2i pixels wide (a shell's
 // radius is 10); the targets' radius is 20.
 class ProjectileHits : public ProjectileWorld {
 protected:
-	// An overlap along +x: the shot 25 px left of the object, moving at 300 px/s.
+	// An overlap along the flight: the shot 25 px before the object, moving at 300 px/s.
+	template <class P>
+	P* shotAlong(CObject* obj, const Flight& f, FightingObject* owner = nullptr, int damage = 30)
+	{
+		return shoot<P>(obj->x - 25 * f.c, obj->y - 25 * f.s, 300 * f.c, 300 * f.s, owner, damage);
+	}
+	// The same along +x, for the tests in which the side does not matter.
 	template <class P>
 	P* shotAt(CObject* obj, FightingObject* owner = nullptr, int damage = 30)
 	{
-		return shoot<P>(obj->x - 25, obj->y, 300, 0, owner, damage);
+		return shotAlong<P>(obj, flights[0], owner, damage);
 	}
 	// The contact distance of a shot of the kind with a radius-20 object.
 	static int contact(ProjectileKindId id) { return 20 + pictureWidth(id) / 2; }
@@ -71,6 +92,19 @@
 	EXPECT_EQ(env.animations->size(), 1);
 	EXPECT_EQ(env.effects->size(), 1);
 	EXPECT_EQ(sounds, 1);
+
+	// The push goes the way the shot flies.
+	for (const Flight& f : flights) {
+		SCOPED_TRACE(f.way);
+		TestFighter* pushed = fighter(1, 1500, 500);
+		pushed->invulnerable = true;
+		RipperCannonProj* shot = shotAlong<RipperCannonProj>(pushed, f);
+		shot->hitObj(pushed);
+		EXPECT_EQ(pushed->hits, 0);
+		EXPECT_EQ(shot->life, 0);
+		EXPECT_NEAR(pushed->vx, 300 * f.c, 1e-2);
+		EXPECT_NEAR(pushed->vy, 300 * f.s, 1e-2);
+	}
 }
 
 TEST_F(ProjectileHits, DeadTargetsAreIgnored)
@@ -108,6 +142,20 @@
 	EXPECT_NEAR(q->vx, -0.98f * 300, 1e-3);
 	EXPECT_EQ(anvil->vx, 0);
 
+	// The same from the other sides: set back and exchanged along the flight.
+	for (const Flight& f : flights) {
+		SCOPED_TRACE(f.way);
+		TestObject* stone = junk(700, 800);
+		ShellCannonProj* shot = shotAlong<ShellCannonProj>(stone, f);
+		shot->hitObj(stone);
+		EXPECT_NEAR(shot->x, 700 - contact(PROJ_SHELL_CANNON) * f.c, 1e-2);
+		EXPECT_NEAR(shot->y, 800 - contact(PROJ_SHELL_CANNON) * f.s, 1e-2);
+		EXPECT_NEAR(shot->vx, 0, 1e-2);
+		EXPECT_NEAR(shot->vy, 0, 1e-2);
+		EXPECT_NEAR(stone->vx, 300 * f.c, 1e-2);
+		EXPECT_NEAR(stone->vy, 300 * f.s, 1e-2);
+	}
+
 	// The heavy slug pushes harder than a shell would, the light pellet far less.
 	TestObject* a = junk(500, 1500);
 	TestObject* b = junk(1500, 1500);
@@ -118,21 +166,56 @@
 	EXPECT_NEAR(b->vx, 2 * 0.3f * 300 / 10.3f, 1e-3);
 }
 
+TEST_F(ProjectileHits, AMovingObjectKeepsItsSpeedAcrossTheFlight)
+{
+	// Speeds along the flight; the shot has mass 1 and 300 px/s before the hit.
+	struct Case {
+		float mass;
+		float before, after;
+		float shotAfter;
+	} const cases[] = {
+		{1, 60, 300, 60}, // flying away: the speeds are swapped
+		{3, -100, 100, -300}, // coming towards the shot: both turn back
+	};
+	for (const Flight& f : flights) {
+		for (const Case& c : cases) {
+			SCOPED_TRACE(testing::Message() << f.way << ", mass " << c.mass);
+			TestObject* rock = junk(800, 700);
+			rock->mass = c.mass;
+			// And 40 px/s across the flight, before and after.
+			rock->vx = c.before * f.c - 40 * f.s;
+			rock->vy = c.before * f.s + 40 * f.c;
+			ShellCannonProj* p = shotAlong<ShellCannonProj>(rock, f);
+			p->hitObj(rock);
+			EXPECT_NEAR(rock->vx, c.after * f.c - 40 * f.s, 1e-2);
+			EXPECT_NEAR(rock->vy, c.after * f.s + 40 * f.c, 1e-2);
+			EXPECT_NEAR(p->vx, c.shotAfter * f.c, 1e-2);
+			EXPECT_NEAR(p->vy, c.shotAfter * f.s, 1e-2);
+		}
+	}
+}
+
 TEST_F(ProjectileHits, FlagsDecideWhatAShotDoesOnContact)
 {
-	// A ripper keeps its speed and place and damages in every frame of the overlap.
-	TestFighter* ship = fighter(1, 500, 500);
-	RipperCannonProj* ripper = shoot<RipperCannonProj>(440, 500, 300, 0);
-	int overlapping = 0;
-	for (int frame = 0; frame < 30; ++frame) {
-		stepProjectiles();
-		const float d = ripper->x - ship->x;
-		if (std::fabs(d) < ripper->radius + ship->radius)
-			++overlapping;
-		EXPECT_EQ(ship->hits, overlapping);
-		EXPECT_EQ(ripper->vx, 300);
-	}
-	EXPECT_GT(overlapping, 5);
+	// A ripper keeps its speed and place and damages in every frame of the
+	// overlap, whichever way it crosses.
+	for (const Flight& f : flights) {
+		SCOPED_TRACE(f.way);
+		const float vx = 300 * f.c, vy = 300 * f.s;
+		TestFighter* ship = fighter(1, 500, 500);
+		RipperCannonProj* ripper = shoot<RipperCannonProj>(500 - 60 * f.c, 500 - 60 * f.s, vx, vy);
+		int overlapping = 0;
+		for (int frame = 0; frame < 30; ++frame) {
+			stepProjectiles();
+			const float d = std::hypot(ripper->x - ship->x, ripper->y - ship->y);
+			if (d < ripper->radius + ship->radius)
+				++overlapping;
+			EXPECT_EQ(ship->hits, overlapping);
+			EXPECT_EQ(ripper->vx, vx);
+			EXPECT_EQ(ripper->vy, vy);
+		}
+		EXPECT_GT(overlapping, 5);
+	}
 
 	// A ricochet is set back to contact distance and bounces, alive.
 	sounds = 0;
@@ -158,6 +241,21 @@
 	EXPECT_EQ(hard->hits, 0);
 	EXPECT_EQ(stopped->life, 0);
 	EXPECT_EQ(sounds, 1) << "only the ricochet";
+
+	// The ricochet comes back the way it flew in, from any side of the wall.
+	for (const Flight& f : flights) {
+		SCOPED_TRACE(f.way);
+		TestObject* slab = wall(2200, 1000);
+		slab->mass = 99;
+		RicochetCannonProj* shot = shotAlong<RicochetCannonProj>(slab, f);
+		shot->hitWall(slab);
+		EXPECT_NEAR(shot->x, 2200 - contact(PROJ_RICOCHET_CANNON) * f.c, 1e-2);
+		EXPECT_NEAR(shot->y, 1000 - contact(PROJ_RICOCHET_CANNON) * f.s, 1e-2);
+		EXPECT_NEAR(shot->vx, -0.98f * 300 * f.c, 1e-2);
+		EXPECT_NEAR(shot->vy, -0.98f * 300 * f.s, 1e-2);
+		EXPECT_EQ(shot->life, 2);
+		EXPECT_EQ(slab->hits, 1);
+	}
 }
 
 TEST_F(ProjectileHits, KillCreditAndDropComeBeforeTheDamage)
@@ -221,6 +319,30 @@
 	q->hitObj(low);
 	EXPECT_FLOAT_EQ(q->y, 2003 - contact(PROJ_SHELL_CANNON));
 	EXPECT_NEAR(low->vy, 300, 1e-3);
+
+	// Back over the left and the top edge, and over a corner both ways.
+	struct Case {
+		float x, y; // the object
+		float shotX, shotY;
+		Flight flight;
+		float imageX, imageY; // the object's image next to the shot
+	} const cases[] = {
+		{2995, 700, 15, 700, {"left", -1, 0}, -5, 700},
+		{900, 1997, 900, 10, {"up", 0, -1}, 900, -3},
+		{3, 6, 2988, 1986, {"down right", 0.6f, 0.8f}, 3003, 2006},
+		{2997, 1994, 12, 14, {"up left", -0.6f, -0.8f}, -3, -6},
+	};
+	for (const Case& c : cases) {
+		const Flight& f = c.flight;
+		SCOPED_TRACE(f.way);
+		TestObject* stone = junk(c.x, c.y);
+		ShellCannonProj* shot = shoot<ShellCannonProj>(c.shotX, c.shotY, 300 * f.c, 300 * f.s);
+		shot->hitObj(stone);
+		EXPECT_NEAR(shot->x, c.imageX - contact(PROJ_SHELL_CANNON) * f.c, 1e-2);
+		EXPECT_NEAR(shot->y, c.imageY - contact(PROJ_SHELL_CANNON) * f.s, 1e-2);
+		EXPECT_NEAR(stone->vx, 300 * f.c, 1e-2);
+		EXPECT_NEAR(stone->vy, 300 * f.s, 1e-2);
+	}
 }
 
 TEST_F(ProjectileHits, AHitAppendsItsKindsExplosionAndSound)
